The placement tests check the result of a placement thoroughly for the place button, but only in part for a tap, for the real-size house and for the session on the simulated device. The button test also changes the mode and the kind of floor together, so a mix-up between scaling permission and floor trust would pass. Please hold each way of placing to the hand-over they share, and vary mode and floor independently for button and tap. Please also cover taps that meet no floor, users who stand and look elsewhere, and several models placed in turn.

A placement has many results at once. The model stands at a point and is visible, it has a selected controller that knows its placer, the loader no longer has it pending but lists it as placed, and one Placed event carries it. PlaceAtReticlePlacesThePendingModelOnTheRing checks all of these. The other tests that place something check a subset, and each picks a different one.

The tap test shows the gap best. After the tap it checks position, direction, visibility, OnEstimatedFloor, the number of events and the placed list. It does not check that Pending is empty, that the model is selected, that the controller's Placer is set, that AllowScale and Locked are false, or that the event carried the sofa. A tap that left the sofa pending would pass the checks made on it there.

The button test has a weakness of its own, in its rows. The first is Pieces without a hit and the second is HouseMini with one. The expected AllowScale is false and then true, and the expected OnEstimatedFloor is true and then false. In both rows one is the exact opposite of the other, so a placer that derived AllowScale from the floor instead of the mode would satisfy both.

Taking all four combinations removes that. For Pieces with the hit at (0.3, 0, 2), AllowScale must be false while OnEstimatedFloor is also false. For HouseMini on the estimated floor, both must be true. A placer that confused the two sources would fail in these two rows, although it passes the present ones. I put the rows in one table, PlaceCases, because the tap needs exactly the same ones.

The order of the present rows is deliberate: the row with a hit comes last, since a leftover hit would give the level camera a ring and break the "no ring" check. With two rows that have hits, order can no longer solve this. I therefore clear device.hits at the start of each row and drop the comment about order. The trace message has to name the floor as well, because the mode number alone no longer identifies a row.

For the shared checks I want plain functions and not fixture members. PlacementOnDevice does not derive from PlacementRig, so a member of Placement would not help the test on the simulated device, and a common base class would disturb the member order on which that fixture relies for destruction. Functions that take the placer, the recorded events and the model fit both fixtures.

I split the checks in two, because the real-size house is different. ExpectHandedOver covers what every way of placing does: Pending is empty, the model is listed, one event carried it, it is active, and its controller is selected. ExpectPlaced adds what holds only on the ring or for a tap, namely the position, the Placer, the source of the floor, the permission to scale and an unlocked controller. PlaneTapToPlace promises that PutHouseAround selects the house locked, so demanding an unlocked controller there would be wrong.

For the house I add the two promises its test leaves out: the controller is locked, and the house's forward axis points against the user's horizontal viewing direction. The camera looks along +z, so that is (0, 0, -1). I do not assert AllowScale or OnEstimatedFloor for it, because the interface says nothing about them for this path, and a test should not turn a guess into a requirement.

The gestures that must not place anything currently run one after another, with a single check at the end. A failure there does not say which gesture caused it. I run them from a small table with a trace for each and check after every frame that the sofa is still pending, is not listed and has raised no event. A touch that ends over the floor joins the table, since placement belongs to the moment a finger touches down.

A tap that finds no floor is a case of its own, because the overlay check and the finger count let it through and only the floor search refuses it. I use a camera pitched 20 degrees up, a level one and one 5 degrees down. The last ray does meet the estimated floor, but only about 16 m away (1.4 / sin 5), which exceeds the documented limit of 12 m. Afterwards the camera looks 30 degrees down again and a tap places the same sofa, which shows that the refused taps lost nothing.

The present direction checks for the sofa all use a user at x = 0 and z = 0 looking along +z, where the answer is always (0, 0, -1). A fixed rotation would pass them. I add three views with another position and yaw. For example, from (2, 1.4, -1) with yaw 90 the centre ray meets the estimated floor at about (4.42487, 0, -1), and the model must face (-1, 0, 0). Another view has the phone at 1.6 m, so the estimated floor lies at 0.2. Each view checks the preview and then the placed model, since the model should stay as the user saw it.

These views aim straight ahead on purpose. For a hit off to the side, facing the camera and facing against the viewing direction are different rotations. The placer probably uses FacingCamera for both the preview and the placement, but that should be checked separately before a test relies on it here. Straight ahead the two agree, so the expectation is safe.

Placing several models in turn needs a test because the button loop empties its event list in every row and never returns to an earlier model. With three hits at different points, I expect three events in order, and each model still listed, visible and at its own spot after one more frame. ExpectPlaced already confirms at each step that the newest model is the selected one. I use the button there, so that no touch reaches the controller selected before.

On the simulated device the fixture does not record Placed at all, so that test cannot notice a missing or doubled event from a placer set up by the session. I subscribe right after StartSession, when the test already relies on Placer() being usable. The sofa must then satisfy ExpectPlaced at (0, 0.2, 2.42487) on the estimated floor, and the chair at (0, 0, 2.77128) on the detected one. The total must be one event and then two, which also shows that re-seating the sofa does not count as another placement. Everything the present tests check is still checked, either by the shared functions or beside them.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "arlink/GlbRuntimeLoader.h"
@@ -39,6 +41,46 @@
 constexpr float CentreZ = 2.42487f;
 constexpr float BottomZ = 0.80829f;
 
+// Where a model placed on the ring or by a tap has to stand, and the two properties of its
+// controller that depend on the placement: one on the floor under it, the other on the mode.
+struct Landing {
+  glm::vec3 at{0.0f};
+  bool realFloor = false;
+  bool allowScale = false;
+};
+
+bool Listed(const Ref<GlbRuntimeLoader>& loader, const Ref<Object>& model) {
+  for (auto& m : loader->Placed)
+    if (m == model) return true;
+  return false;
+}
+
+// What every way of placing does with the model, PutHouseAround included. `events` holds the
+// models that Placed was raised with.
+void ExpectHandedOver(const Ref<AR::PlaneTapToPlace>& placer, const std::vector<Ref<Object>>& events,
+                      const Ref<Object>& model) {
+  EXPECT_TRUE(placer->Loader->Pending == nullptr);
+  EXPECT_TRUE(Listed(placer->Loader, model));
+  EXPECT_EQ(std::count(events.begin(), events.end(), model), 1) << "one Placed event with this model";
+  EXPECT_TRUE(model->ActiveSelf());
+  auto controller = model->GetComponent<PlacedObjectController>();
+  ASSERT_TRUE(controller);
+  EXPECT_TRUE(PlacedObjectController::Selected == controller);
+}
+
+// The whole result of a placement on the ring or by a tap: the hand-over and the landing.
+void ExpectPlaced(const Ref<AR::PlaneTapToPlace>& placer, const std::vector<Ref<Object>>& events,
+                  const Ref<Object>& model, const Landing& landing) {
+  ExpectHandedOver(placer, events, model);
+  ExpectNear(model->GetTransform().Position(), landing.at, "where it was placed");
+  auto controller = model->GetComponent<PlacedObjectController>();
+  ASSERT_TRUE(controller);
+  EXPECT_TRUE(controller->Placer == placer);
+  EXPECT_EQ(controller->OnEstimatedFloor, !landing.realFloor);
+  EXPECT_EQ(controller->AllowScale, landing.allowScale);
+  EXPECT_FALSE(controller->Locked);
+}
+
 class Placement : public PlacementRig {
  protected:
   // Every Placed event is recorded, so a test can check that one was raised exactly once and also
@@ -62,10 +104,11 @@
   }
   // Needs an existing ring, so check Ring() first.
   Color RingColor() const { return Ring()->GetComponent<MeshRenderer>()->sharedMaterial->color; }
-  bool Listed(const Ref<Object>& model) const {
-    for (auto& m : loader->Placed)
-      if (m == model) return true;
-    return false;
+  // For tests in which nothing has been placed so far.
+  void ExpectStillPending(const Ref<Object>& model) const {
+    EXPECT_TRUE(loader->Pending == model);
+    EXPECT_FALSE(Listed(loader, model));
+    EXPECT_TRUE(placed.empty());
   }
   // An overlay control over the screen's lower-left 300 x 300 pixels.
   void OverlayButton() {
@@ -131,15 +174,16 @@
   EXPECT_FALSE(placer->PlaceAtReticle());
   Tap(Centre);
   EXPECT_FALSE(house->ActiveSelf());
-  EXPECT_TRUE(loader->Pending == house);
-  EXPECT_TRUE(placed.empty());
+  ExpectStillPending(house);
 
   // In this mode PutHouseAround is the way to place the house, and it does the same hand-over as a
   // tap: out of Pending, into the placed list, one Placed event.
   placer->PutHouseAround(house, {0, 0});
-  EXPECT_TRUE(loader->Pending == nullptr);
-  EXPECT_TRUE(Listed(house));
+  ExpectHandedOver(placer, placed, house);
   ASSERT_EQ(placed.size(), 1u);
+  // Unlike a model placed by a tap, the house is locked: the user walks around inside it.
+  EXPECT_TRUE(house->GetComponent<PlacedObjectController>()->Locked);
+  ExpectNear(house->GetTransform().Forward(), {0, 0, -1}, "against the viewing direction");
   // In HouseReal the per-frame update hides the pending house. Since Pending is now empty, this
   // frame must leave the house visible.
   Frame();
@@ -151,12 +195,25 @@
   bool realFloor;
 };
 
+// Each mode on each kind of floor. If the two changed together, AllowScale could follow the floor
+// instead of the mode and no row would show it.
+const PlaceCase PlaceCases[] = {
+    {ArMode::Pieces, false},
+    {ArMode::Pieces, true},
+    {ArMode::HouseMini, false},
+    {ArMode::HouseMini, true},
+};
+
+std::string Describe(const PlaceCase& c) {
+  return "mode " + std::to_string(static_cast<int>(c.mode)) + (c.realFloor ? ", real floor" : ", estimated floor");
+}
+
 TEST_F(Placement, PlaceAtReticlePlacesThePendingModelOnTheRing) {
   EXPECT_FALSE(placer->PlaceAtReticle()) << "nothing pending";
-  // The row with a hit comes last, because device.hits is not cleared between rows and a leftover
-  // hit would give the level camera a ring.
-  for (PlaceCase c : {PlaceCase{ArMode::Pieces, false}, PlaceCase{ArMode::HouseMini, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+  for (const PlaceCase& c : PlaceCases) {
+    SCOPED_TRACE(Describe(c));
+    // A hit left over from the row before would give the level camera a ring.
+    device.hits = {};
     placer->Mode = c.mode;
     PoseCamera({0, 1.4f, 0}, 0, 0);
     auto model = Pending();
@@ -171,21 +228,11 @@
     placed.clear();
     EXPECT_TRUE(placer->PlaceAtReticle());
     glm::vec3 at = c.realFloor ? glm::vec3(0.3f, 0, 2) : glm::vec3(0, 0, CentreZ);
-    ExpectNear(model->GetTransform().Position(), at);
-    EXPECT_TRUE(model->ActiveSelf());
-    auto controller = model->GetComponent<PlacedObjectController>();
-    ASSERT_TRUE(controller);
-    EXPECT_TRUE(controller->Placer == placer);
-    EXPECT_EQ(controller->OnEstimatedFloor, !c.realFloor);
     // Only the miniature house may be pinched to another size; furniture keeps its real
     // dimensions.
-    EXPECT_EQ(controller->AllowScale, c.mode == ArMode::HouseMini);
-    EXPECT_FALSE(controller->Locked);
-    EXPECT_TRUE(PlacedObjectController::Selected == controller);
-    EXPECT_TRUE(loader->Pending == nullptr);
-    EXPECT_TRUE(Listed(model));
+    ExpectPlaced(placer, placed, model,
+                 {.at = at, .realFloor = c.realFloor, .allowScale = c.mode == ArMode::HouseMini});
     ASSERT_EQ(placed.size(), 1u);
-    EXPECT_TRUE(placed[0] == model);
 
     // HasReticle keeps its value until the next update, so the ring goes away only with this
     // frame.
@@ -200,26 +247,120 @@
   auto sofa = Pending();
   Frame();
 
-  Frame({T(1, {100, 100}, TouchPhase::Began)});  // over the overlay
-  Frame({T(1, BottomCentre, TouchPhase::Moved)});  // not a touch that begins
-  Frame({T(1, BottomCentre, TouchPhase::Began), T(2, Centre, TouchPhase::Began)});  // two fingers
-  EXPECT_TRUE(loader->Pending == sofa);
-  EXPECT_TRUE(placed.empty());
+  struct Gesture {
+    const char* what;
+    std::vector<Touch> touches;
+  };
+  const Gesture notPlacing[] = {
+      {"begins over the overlay", {T(1, {100, 100}, TouchPhase::Began)}},
+      {"moves", {T(1, BottomCentre, TouchPhase::Moved)}},
+      {"ends", {T(1, BottomCentre, TouchPhase::Ended)}},
+      {"two fingers", {T(1, BottomCentre, TouchPhase::Began), T(2, Centre, TouchPhase::Began)}},
+  };
+  for (const auto& gesture : notPlacing) {
+    SCOPED_TRACE(gesture.what);
+    Frame(gesture.touches);
+    ExpectStillPending(sofa);
+  }
 
   // A single finger places the model as it touches down, without waiting for it to lift. The ring
   // is at z = 2.42487 under the screen centre, so z = 0.80829 can only come from the touch.
   Frame({T(1, BottomCentre, TouchPhase::Began)});
-  ExpectNear(sofa->GetTransform().Position(), {0, 0, BottomZ}, "the tapped point, not the ring");
+  ExpectPlaced(placer, placed, sofa, {.at = {0, 0, BottomZ}});
   ExpectNear(sofa->GetTransform().Forward(), {0, 0, -1});
-  EXPECT_TRUE(sofa->ActiveSelf());
-  EXPECT_TRUE(sofa->GetComponent<PlacedObjectController>()->OnEstimatedFloor);
   ASSERT_EQ(placed.size(), 1u);
-  EXPECT_TRUE(Listed(sofa));
 
   // The model is selected from the moment it is placed, so its controller sees the rest of this
   // touch; lifting the finger must not move it.
   Frame({T(1, BottomCentre, TouchPhase::Ended)});
   ExpectNear(sofa->GetTransform().Position(), {0, 0, BottomZ});
+}
+
+TEST_F(Placement, ATapPlacesInEachModeOnEachKindOfFloor) {
+  for (const PlaceCase& c : PlaceCases) {
+    SCOPED_TRACE(Describe(c));
+    placer->Mode = c.mode;
+    device.hits = {};
+    if (c.realFloor) device.hits = {HitAt({0.3f, 0, 2}, TT::PlaneWithinPolygon)};
+    auto model = Pending();
+    Frame();
+    placed.clear();
+    Tap(BottomCentre);
+    glm::vec3 at = c.realFloor ? glm::vec3(0.3f, 0, 2) : glm::vec3(0, 0, BottomZ);
+    ExpectPlaced(placer, placed, model,
+                 {.at = at, .realFloor = c.realFloor, .allowScale = c.mode == ArMode::HouseMini});
+    ASSERT_EQ(placed.size(), 1u);
+  }
+}
+
+TEST_F(Placement, ATapThatMeetsNoFloorLeavesTheModelPending) {
+  auto sofa = Pending();
+  // Upwards and level the ray never meets the floor. At 5 degrees down it does, but 1.4 / sin 5 =
+  // 16 m away, and the estimated floor ends at 12 m.
+  for (float pitch : {20.0f, 0.0f, -5.0f}) {
+    SCOPED_TRACE(pitch);
+    PoseCamera({0, 1.4f, 0}, 0, pitch);
+    Tap(Centre);
+    ExpectStillPending(sofa);
+    EXPECT_FALSE(sofa->ActiveSelf());
+  }
+
+  // The refused taps have used nothing up: the same model can still be placed.
+  PoseCamera({0, 1.4f, 0}, 0, -30);
+  Frame();
+  Tap(Centre);
+  ExpectPlaced(placer, placed, sofa, {.at = {0, 0, CentreZ}});
+  ASSERT_EQ(placed.size(), 1u);
+}
+
+TEST_F(Placement, TheModelFacesTheUserWhereverTheyStandAndLook) {
+  struct View {
+    glm::vec3 from;
+    float yaw;
+    glm::vec3 ahead;  // the horizontal viewing direction that the yaw gives
+  };
+  const View views[] = {
+      {{2, 1.4f, -1}, 90, {1, 0, 0}},
+      {{-1, 1.6f, 3}, 180, {0, 0, -1}},  // a phone held higher: the estimated floor is at 0.2
+      {{0.5f, 1.4f, 0.5f}, -45, {-0.70711f, 0, 0.70711f}},
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.yaw);
+    PoseCamera(view.from, view.yaw, -30);
+    auto model = Pending();
+    Frame();
+    glm::vec3 at = view.from + view.ahead * CentreZ;
+    at.y = view.from.y - AR::PlaneTapToPlace::EstimatedPhoneHeight;
+    ExpectNear(model->GetTransform().Position(), at, "previewed");
+    ExpectNear(model->GetTransform().Forward(), -view.ahead, "previewed facing the user");
+
+    EXPECT_TRUE(placer->PlaceAtReticle());
+    ExpectPlaced(placer, placed, model, {.at = at});
+    ExpectNear(model->GetTransform().Forward(), -view.ahead, "placed as it was previewed");
+  }
+}
+
+TEST_F(Placement, ModelsPlacedInTurnAllStayWhereTheyWerePut) {
+  const glm::vec3 spots[] = {{-0.6f, 0, 2}, {0.6f, 0, 2}, {0, 0, 3}};
+  std::vector<Ref<Object>> models;
+  for (const auto& spot : spots) {
+    auto model = Pending();
+    device.hits = {HitAt(spot, TT::PlaneWithinPolygon)};
+    Frame();
+    EXPECT_TRUE(placer->PlaceAtReticle());
+    // This includes the selection, which passes from the model before to the new one.
+    ExpectPlaced(placer, placed, model, {.at = spot, .realFloor = true});
+    models.push_back(model);
+  }
+  Frame();
+  ASSERT_EQ(placed.size(), models.size());
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(placed[i] == models[i]) << "events come in the order of placing";
+    EXPECT_TRUE(Listed(loader, models[i]));
+    EXPECT_TRUE(models[i]->ActiveSelf());
+    ExpectNear(models[i]->GetTransform().Position(), spots[i]);
+  }
 }
 
 TEST_F(Placement, ATapWithNothingPendingSelectsAPlacedModel) {
@@ -360,6 +501,7 @@
     session = Object::Create("ArMode")->AddComponent<AR::ArSessionBootstrap>();
     loader = Object::Create("Loader")->AddComponent<GlbRuntimeLoader>();
     session->StartSession(loader);
+    session->Placer()->Placed.Add([this](const Ref<Object>& m) { placed.push_back(m); });
   }
   void Frame(std::vector<Touch> touches = {}) {
     FrameInput in;
@@ -388,6 +530,7 @@
   World world;
   std::int64_t frames = 0;
   Ref<AR::ArSessionBootstrap> session;
+  std::vector<Ref<Object>> placed;  // every Placed event of the session's placer
   Ref<GlbRuntimeLoader> loader;
 };
 
@@ -402,8 +545,8 @@
   Frame({T(1, Centre, TouchPhase::Ended)});
   // The height is 1.6 - 1.4 = 0.2 and not the 0.05 of the device's estimated surface, which shows
   // that the placer used its own fallback.
-  ExpectNear(sofa->GetTransform().Position(), {0, 0.2f, 2.42487f});
-  EXPECT_TRUE(sofa->GetComponent<PlacedObjectController>()->OnEstimatedFloor);
+  ExpectPlaced(placer, placed, sofa, {.at = {0, 0.2f, 2.42487f}});
+  ASSERT_EQ(placed.size(), 1u);
 
   RunTo(2.0);  // the floor is detected at 1.4 s and scanned by 1.9 s
   ASSERT_TRUE(placer->FloorY());
@@ -417,9 +560,9 @@
   Frame();
   EXPECT_TRUE(placer->OnRealFloor());
   Frame({T(1, Centre, TouchPhase::Began)});
-  ExpectNear(chair->GetTransform().Position(), {0, 0, 2.77128f});
-  EXPECT_FALSE(chair->GetComponent<PlacedObjectController>()->OnEstimatedFloor);
-  EXPECT_TRUE(PlacedObjectController::Selected == chair->GetComponent<PlacedObjectController>());
+  ExpectPlaced(placer, placed, chair, {.at = {0, 0, 2.77128f}, .realFloor = true});
+  // One event for each model: re-seating the sofa was not another placement.
+  ASSERT_EQ(placed.size(), 2u);
 }
 
 }  // namespace
